The random walk over the object hierarchy promises more than it checks. Its comment says that every component hears of each change of its own state once, yet the check only compares enables minus disables, so a needless disable and enable pair goes unnoticed. The walk also never switches, adds or removes single components, and never compares the look-ups on an object, up its parents or below it with what is really there. Please extend the walk to cover these, checked after every single change, while the existing sequence of object changes stays the same.

The walk test takes 600 steps over a handful of objects. After each step it compares `activeInHierarchy()` with `WalkedActive`, and for each `Counter` it compares `enables - disables` with `isActiveAndEnabled()`. Its comment claims more than that: every component heard of each change of its own state once. The balance cannot prove that claim, because a needless `OnDisable` followed by a needless `OnEnable` leaves the difference unchanged.

Take a `Counter` on an active object, with `enables` at 1 and `disables` at 0. Suppose that a move between two active parents wrongly ran both hooks. The counts become 2 and 1, the balance is still 1, `isActiveAndEnabled()` is still true, and the present check passes. To see the fault, the test has to remember how many hooks the component had heard at the previous check, and whether it was active then.

So I give `Counter` two more fields: `heard`, the total number of hooks at the last check, and `wasOn`, its state at that time. In the example, `heard` is 1 and the new total is 3. The difference is 2, while the expected number of hooks is 0 because the state did not change, so the check fails as it should. When an active component really is switched off, the total goes from 1 to 2 and the state differs, so the expected difference is 1 and the check passes.

A component that has just been added or copied has no previous check to compare with. I let `heard` start at -1, and `CheckHooks` makes only the balance comparison the first time it meets such a component, then records the baseline. The copy constructor of `Counter` passes only the base to `Component`, so the new fields fall back to their initial values in a copy just as the counts do. I do not assert an exact hook total for a fresh copy, because the way a copy wakes is a separate question that this walk does not need to settle.

The exact count is only sound if at most one change lies between two checks. Two changes in a row could switch a component off and on again, which rightly gives two hooks with no net change of state. That is why the comparison moves into a fixture method, `CheckScene`, which runs once after the component change and once after the object change of every step.

The second gap is the component's own switch. `isActiveAndEnabled()` depends on `enabled_` as well as on the object's activation, and the two interact: a component switched off on an inactive object must stay silent when that object becomes active. The comment of the walk lists switches, moves, copies and removals, and all of them act on whole objects. `ChangeComponents` therefore flips `SetEnabled` on an object's first `Counter` in two of its six cases, and the same hook check then covers the combination.

The third gap is the look-ups. `GetComponent` remembers its last few answers per type, and those answers have to be forgotten whenever the component list changes. A deterministic test of the look-ups can pin chosen sequences, but a walk is better at finding an order of additions, removals and copies that nobody thought of. Three of the remaining cases add a `Counter`, a `Marked` or a `Plain`, and the last one destroys a random component and steps a frame so that it is freed.

For the expected values I scan `components()` directly with `dynamic_cast`. Calling `GetComponent` a second time would only read the same remembered answer again. Suppose an object without a `Plain` is asked for one, so that null is remembered, and a `Plain` is added later. If the memory were not cleared, `GetComponent` would still say null while `ScannedFirst` finds the new component, and the check fails. The old walk has no comparison that could notice this.

`GetComponentInParent` and `GetComponentInChildren` build on the same memory, so I check them against scans of their own. `ScannedAbove` follows `ParentObject()` from the object itself. `ScanBelow` goes depth first through `transform().children()` and skips a whole subtree when its top is inactive, unless inactive objects are included. Whether an object is active comes from `WalkedActive`, so the expected list does not rest on the flag under test. The whole vector is compared, which pins the order as well as the contents, and `GetComponentInChildren` must give the front of that list, or null when it is empty.

Each object is asked for `Counter`, `Marker` and `Plain`. `Marker` matters because it is not a component type at all and is reached only through `Marked`, so the cast goes sideways and the pointer may differ from the component's address. Three kinds also fit within the six answers that an object keeps, so nothing is pushed out and every answer remembered in an earlier check is read again after the next change. That is exactly where a stale answer would show.

The simplest way to add the new changes would be more cases in the existing switch, but that would alter every later draw from `rng` and so give a different walk of the objects. This could lose a path that is covered today. It could also, by bad luck, destroy a parent that holds all the tracked objects, and `ASSERT_FALSE(live.empty())` would then fail without any fault in the engine. A second generator, `componentRng` with seed 11, keeps the draws for the objects as they are.

The component change goes right after the `live.empty()` check. At that point at least one object exists, so drawing an index from `AllObjects()` can never take a remainder by zero. Using `AllObjects()` instead of `live` also reaches the children inside copied trees, which the test holds no handle to. No object is destroyed by a component change, so the handles in `live` remain good for the rest of the step.

Two limits keep the random changes sane. An object takes another component only while it has fewer than six, since copies carry their components along and the lists would otherwise keep growing. The transform is never destroyed, because every game object must have one; I compare against `&o.transform()` and do not rely on its position in the list. If the draw lands on the transform, nothing happens, and the check that follows is still valid.

Failure messages must stay as useful as they are now. The checks sit in helper methods that do not know the step number, so a `SCOPED_TRACE` for the step and another for the object's name replace the streamed text. A fatal assertion leaves only the method it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` and the walk stops at the first wrong state. Both existing comparisons survive in the new methods, and the extra scanning should be cheap for scenes of this size.

@@ -27,6 +27,9 @@
     // A copy counts its own hooks.
     Counter(const Counter& other) : Component(other) {}
     int enables = 0, disables = 0;
+    // The hooks heard up to the last check (-1 before the first one) and the state found by it.
+    int heard = -1;
+    bool wasOn = false;
 
 protected:
     void OnEnable() override { ++enables; }
@@ -46,6 +49,31 @@
 bool EachNumberedFound(const GameObject& o, std::integer_sequence<int, N...>) {
     return ((o.GetComponent<Numbered<N>>() != nullptr && &o.GetComponent<Numbered<N>>()->gameObject() == &o) && ...) &&
            ((o.GetComponent<Numbered<N + 100>>() == nullptr) && ...);
+}
+
+// What GetComponent must say, looked for in the object's own list.
+template <typename T>
+T* ScannedFirst(const GameObject& o) {
+    for (const auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get())) return t;
+    return nullptr;
+}
+
+// What GetComponentInParent must say, walked up the parents.
+template <typename T>
+T* ScannedAbove(const GameObject& o) {
+    for (const GameObject* p = &o; p != nullptr; p = p->ParentObject())
+        if (T* t = ScannedFirst<T>(*p)) return t;
+    return nullptr;
+}
+
+// What GetComponentsInChildren must list, depth first from `o` itself.
+template <typename T>
+void ScanBelow(const GameObject& o, bool includeInactive, std::vector<T*>& out) {
+    if (!includeInactive && !WalkedActive(o)) return;
+    for (const auto& c : o.components())
+        if (auto* t = dynamic_cast<T*>(c.get())) out.push_back(t);
+    for (const Transform* child : o.transform().children()) ScanBelow(child->gameObject(), includeInactive, out);
 }
 
 // A small fixed-seed generator, so the walk is the same on every run.
@@ -68,10 +96,68 @@
             if (o) live.push_back(o);
         return live;
     }
-};
-
-// Switches, moves, copies and removals in a random order: after each, every object's activation is what
-// its parents make it, and every component heard of each change of its own state once.
+
+    // Switches, adds or removes one component of `o`, never its transform.
+    void ChangeComponents(GameObject& o, Lcg& rng) {
+        const std::uint32_t count = static_cast<std::uint32_t>(o.components().size());
+        const bool room = count < 6;
+        switch (rng.Next(6)) {
+            case 0:
+            case 1:
+                if (Counter* c = o.GetComponent<Counter>()) c->SetEnabled(!c->enabled());
+                break;
+            case 2:
+                if (Component* c = o.components()[rng.Next(count)].get(); c != &o.transform()) {
+                    Object::Destroy(c);
+                    loop.Step();
+                }
+                break;
+            case 3: if (room) o.AddComponent<Counter>(); break;
+            case 4: if (room) o.AddComponent<Marked>(); break;
+            case 5: if (room) o.AddComponent<Plain>(); break;
+        }
+    }
+
+    // One hook if the state changed since the last check, else none.
+    void CheckHooks(Counter& c) {
+        const bool on = c.isActiveAndEnabled();
+        ASSERT_EQ(c.enables - c.disables, on ? 1 : 0);
+        const int heard = c.enables + c.disables;
+        if (c.heard >= 0) {
+            ASSERT_EQ(heard - c.heard, on != c.wasOn ? 1 : 0);
+        }
+        c.heard = heard;
+        c.wasOn = on;
+    }
+
+    template <typename T>
+    void CheckLookUps(const GameObject& o) {
+        ASSERT_EQ(o.GetComponent<T>(), ScannedFirst<T>(o));
+        ASSERT_EQ(o.GetComponentInParent<T>(), ScannedAbove<T>(o));
+        for (bool includeInactive : {false, true}) {
+            std::vector<T*> below;
+            ScanBelow(o, includeInactive, below);
+            ASSERT_EQ(o.GetComponentsInChildren<T>(includeInactive), below);
+            ASSERT_EQ(o.GetComponentInChildren<T>(includeInactive), below.empty() ? nullptr : below.front());
+        }
+    }
+
+    // To be called after every single change: two of them may cancel out and still give two hooks.
+    void CheckScene() {
+        for (GameObject* o : world.MainScene().AllObjects()) {
+            SCOPED_TRACE(o->name());
+            ASSERT_EQ(o->activeInHierarchy(), WalkedActive(*o));
+            for (Counter* c : o->GetComponents<Counter>()) ASSERT_NO_FATAL_FAILURE(CheckHooks(*c));
+            ASSERT_NO_FATAL_FAILURE(CheckLookUps<Counter>(*o));
+            ASSERT_NO_FATAL_FAILURE(CheckLookUps<Marker>(*o));
+            ASSERT_NO_FATAL_FAILURE(CheckLookUps<Plain>(*o));
+        }
+    }
+};
+
+// Switches, moves, copies and removals of objects in a random order, between changes of single components:
+// after each, every object's activation is what its parents make it, every component heard of each change
+// of its own state once, and the look-ups find what the component lists hold.
 TEST_F(HierarchyState, ActivationFollowsEverySwitchMoveCopyAndRemoval) {
     std::vector<Ref<GameObject>> objects;
     for (int i = 0; i < 12; ++i) {
@@ -80,9 +166,15 @@
         objects.emplace_back(o);
     }
     Lcg rng{7};
+    // The component changes draw their own numbers, so they do not alter the walk of the objects.
+    Lcg componentRng{11};
     for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         std::vector<Ref<GameObject>> live = Live(objects);
         ASSERT_FALSE(live.empty());
+        std::vector<GameObject*> all = world.MainScene().AllObjects();
+        ChangeComponents(*all[componentRng.Next(static_cast<std::uint32_t>(all.size()))], componentRng);
+        ASSERT_NO_FATAL_FAILURE(CheckScene());
         GameObject& a = *live[rng.Next(static_cast<std::uint32_t>(live.size()))];
         GameObject& b = *live[rng.Next(static_cast<std::uint32_t>(live.size()))];
         switch (rng.Next(6)) {
@@ -100,13 +192,7 @@
                 }
                 break;
         }
-        for (GameObject* o : world.MainScene().AllObjects()) {
-            ASSERT_EQ(o->activeInHierarchy(), WalkedActive(*o)) << "step " << step << ", " << o->name();
-            for (Counter* c : o->GetComponents<Counter>()) {
-                int balance = c->enables - c->disables;
-                ASSERT_EQ(balance, c->isActiveAndEnabled() ? 1 : 0) << "step " << step << ", " << o->name();
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckScene());
     }
 }
 
